In the tunnel tests, the expected outer IPv4 header is written as four bare integers, as in `outer(0xb8, 70, 4, 0x25ba)`. A reader has to look up which is the TOS, the length, the protocol and the checksum, and two swapped values still compile. The expected bytes are also kept as lists of `int`, split by hand and narrowed later in `wrapped`. Make each expected header name its values where it is written, and build the expected frames directly as bytes. The tests must keep comparing against exactly the same frames as today.

The awkward part of these tests is how they state the outer header they expect. `outer` takes `tos`, `length`, `protocol` and `checksum` as four adjacent `int` parameters, so a call such as `outer(0, 48, 4, 0x2688)` says nothing about which number is which. The comments above some of the calls explain the values, but the call itself depends on the reader remembering the order.

The compiler does not help either. Because all four parameters have the same type, `outer(48, 0, 4, 0x2688)` compiles just as well and describes a header with TOS 48 and length 0. The test would then fail with a byte difference, and whoever reads that failure first has to work out that the expectation is wrong and the pipeline is not.

The second awkwardness is the representation. `outer` returns a `std::vector<int>`, although every element is meant to be one byte. `wrapped` therefore has to collect the EtherType bytes and the outer header into integer vectors, loop over both in a nested loop and cast each element to `std::uint8_t`. The rest of the frame is already a `Bytes`, so the integer stage exists only to avoid narrowing errors in the brace lists.

That detour also makes the splitting of 16-bit fields inconsistent. `outer` writes `length >> 8` and `length & 0xff`, while `wrapped` writes `tag >> 8` and then plain `tag`, which relies on the later cast to drop the high bits. Both give the right bytes, but a reader has to follow the value into the loop to see why the tag is correct.

These tests already have a better idiom for the inner packet: `ip_frame({.ttl = 63})` names the fields that matter and leaves the others at their defaults. I want the outer header to read the same way, so I give it a small aggregate, `OuterFields`, and let `outer` take that. A call becomes `outer({.length = 48, .protocol = 4, .checksum = 0x2688})`. The TOS is left out there because its default of 0 is the expected value, and the tests that expect 0xb8 name it.

The member types follow the widths on the wire: `std::uint8_t` for the TOS and the protocol, `std::uint16_t` for the length and the checksum. In a braced initialiser, a constant that does not fit its member is rejected, so writing 0x2688 as the TOS no longer compiles. Designators also have to follow the declaration order, which matches the order of these fields in an IPv4 header. One weakness remains: a forgotten length or checksum becomes 0 without a complaint. The frame comparison catches that, since no header expected here has 0 in either field.

For the bytes themselves I add one helper, `append_big_endian`, which appends a 16-bit field with its high byte first. It has to stand before the fixture, because `wrapped` is a member defined there and uses it, and `outer` further down uses it too. With it, the header can be built field by field: the word 0x4000 for don't fragment is one call instead of the two elements 0x40 and 0, and the splitting is written once for the length, the checksum, the EtherTypes and the tag.

I considered going further and having `wrapped` work out the length from the inner frame and `outer` compute the checksum. I decide against both. The explicit numbers are independent expectations, and a test that computes its checksum with shared code could agree with a pipeline that makes the same mistake. The comment that nothing here computes the checksum therefore stays true, and it moves to the member it describes. Named constants for the protocol numbers are also possible, but once the field is called `.protocol`, the value 4 or 41 is clear enough beside the existing comments.

The tagged case is the one to check by hand. With `tag` equal to 300, the present code builds the integers 0x81, 0, 1, 300, 8, 0, and the cast turns 300 into 0x2c. The new code appends 0x8100, then 300, then 0x0800, which gives the bytes 81 00 01 2c 08 00. With `tag` equal to 0, both forms give only 08 00, so untagged frames keep their 14-byte Ethernet header.

For the header, take the IPv4 test with TOS 0xb8, length 70, protocol 4 and checksum 0x25ba. The present list gives 45 b8 00 46 00 00 40 00 40 04 25 ba, followed by 0a 01 00 21 and 0a 01 00 20. The new function gives the same 20 bytes: the two bytes of the constructor, then the length, the id and the fragment word, then the TTL and the protocol, then the checksum and both addresses. The 16-bit words of that header add up to 0xffff with the carries folded in, which fits the separate assertion that the checksum over the sent header is 0.

At the call sites I put the header into a local `const Bytes header` before the comparison. With all four names written out, a nested call would no longer fit on one line, and `wrapped(inner, header)` reads as what it checks. In the test with the egress object's VLAN, the trailing 300 stays an argument of `wrapped`, since the tag belongs to the Ethernet part and not to the IP header.

No assertion is dropped or weakened, and no new case is needed, because the four rewritten comparisons already exercise the helpers with both inner protocols, with a TOS of 0xb8 and of 0, and with and without a tag. What they have to pin down is that the expected bytes come out identical, and any slip in the byte order or in a field's position would show up there as a mismatch with what port 6 gets.

@@ -12,6 +12,13 @@
 constexpr const char *SENT_6 = "SENT port 6 untagged: routed";
 // The IPv6 source given to every IPv6 frame in these tests.
 constexpr const char *SIX = "2001:db8:1::2";
+
+/** Appends a 16-bit field, high byte first. */
+void append_big_endian(Bytes &bytes, int field)
+{
+    bytes.push_back(static_cast<std::uint8_t>(field >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(field & 0xff));
+}
 
 /** 10.9.0.0/16 and 2001:db8:9::/48 are behind tunnel 20, which leaves by port 6. */
 struct PipelineTunnel : PipelineTest {
@@ -30,20 +37,19 @@
     }
 
     /** What port 6 gets of a packet: a new Ethernet header, an outer IP header, the packet. */
-    Bytes wrapped(const Bytes &inner_frame, const std::vector<int> &outer, int tag = 0) const
+    Bytes wrapped(const Bytes &inner_frame, const Bytes &outer, int tag = 0) const
     {
         // Builds the expected frame: the next hop's MAC, then the router's MAC, then either an
         // 802.1Q tag with EtherType 0x0800 or just 0x0800, then the outer header, then the inner
         // frame without its Ethernet header.
         Bytes out(OTHER_MAC.begin(), OTHER_MAC.end());
         out.insert(out.end(), ROUTER_MAC.begin(), ROUTER_MAC.end());
-        const std::vector<int> types =
-            tag != 0 ? std::vector<int>{0x81, 0, tag >> 8, tag, 8, 0} : std::vector<int>{8, 0};
-        for (const auto &bytes : {types, outer}) {
-            for (const int byte : bytes) {
-                out.push_back(static_cast<std::uint8_t>(byte));
-            }
+        if (tag != 0) {
+            append_big_endian(out, 0x8100);
+            append_big_endian(out, tag);
         }
+        append_big_endian(out, 0x0800);
+        out.insert(out.end(), outer.begin(), outer.end());
         out.insert(out.end(), inner_frame.begin() + ETHERNET_HEADER, inner_frame.end());
         return out;
     }
@@ -60,32 +66,27 @@
     int egress = 0;
 };
 
-/** The outer header of 10.1.0.33 to 10.1.0.32. */
-std::vector<int> outer(int tos, int length, int protocol, int checksum)
-{
-    // A 20-byte IPv4 header: 0x45 for version 4 with 5 words, TOS, total length, id 0, 0x40 for
-    // don't fragment, TTL 64, protocol, checksum, then both addresses. The caller supplies the
-    // checksum; nothing here computes it.
-    return {0x45,
-            tos,
-            length >> 8,
-            length & 0xff,
-            0,
-            0,
-            0x40,
-            0,
-            64,
-            protocol,
-            checksum >> 8,
-            checksum & 0xff,
-            10,
-            1,
-            0,
-            33,
-            10,
-            1,
-            0,
-            32};
+/** What the outer headers of these tests differ in. */
+struct OuterFields {
+    std::uint8_t tos = 0;
+    std::uint16_t length = 0; ///< total length, the outer header included
+    std::uint8_t protocol = 0;
+    std::uint16_t checksum = 0; ///< supplied by the caller; nothing here computes it
+};
+
+/** The outer header of 10.1.0.33 to 10.1.0.32, 20 bytes of IPv4. */
+Bytes outer(const OuterFields &fields)
+{
+    Bytes header{0x45, fields.tos}; // version 4 with 5 words
+    append_big_endian(header, fields.length);
+    append_big_endian(header, 0);      // id
+    append_big_endian(header, 0x4000); // don't fragment
+    header.push_back(64);              // TTL
+    header.push_back(fields.protocol);
+    append_big_endian(header, fields.checksum);
+    header.insert(header.end(), {10, 1, 0, 33});
+    header.insert(header.end(), {10, 1, 0, 32});
+    return header;
 }
 
 } // namespace
@@ -103,7 +104,8 @@
     fix_checksum(inner);
     // The outer header copies the inner TOS 0xb8. Its length of 70 is the 50-byte inner packet
     // plus 20, and protocol 4 is IPv4 in IPv4.
-    EXPECT_EQ(got(6), wrapped(inner, outer(0xb8, 70, 4, 0x25ba)));
+    const Bytes header = outer({.tos = 0xb8, .length = 70, .protocol = 4, .checksum = 0x25ba});
+    EXPECT_EQ(got(6), wrapped(inner, header));
     const Bytes out = got(6);
     // A header with a good checksum sums to 0 when its own checksum is included.
     EXPECT_EQ(checksum(std::span(out).subspan(ETHERNET_HEADER, IP4_HEADER)), 0);
@@ -121,7 +123,8 @@
     // Byte 21 is the hop limit (offset 7 of the IPv6 header). Decrementing it gives the inner
     // packet as it leaves. Protocol 41 is IPv6 in IPv4.
     --frame[21];
-    EXPECT_EQ(got(6), wrapped(frame, outer(0xb8, 68, 41, 0x2597)));
+    const Bytes header = outer({.tos = 0xb8, .length = 68, .protocol = 41, .checksum = 0x2597});
+    EXPECT_EQ(got(6), wrapped(frame, header));
     EXPECT_EQ(line(Stage::tunnel), "HIT tunnel 20 index 3 10.1.0.33 -> 10.1.0.32, IPv6 in IPv4");
 }
 
@@ -148,7 +151,8 @@
     // The egress object's VLAN 300 puts a tag between the MACs and the EtherType. The outer length
     // of 48 is the 28 bytes left of the 42-byte frame plus 20.
     EXPECT_EQ(send(5, ip_frame()), "SENT port 6 tagged 300: routed");
-    EXPECT_EQ(got(6), wrapped(ip_frame({.ttl = 63}), outer(0, 48, 4, 0x2688), 300));
+    const Bytes header = outer({.length = 48, .protocol = 4, .checksum = 0x2688});
+    EXPECT_EQ(got(6), wrapped(ip_frame({.ttl = 63}), header, 300));
 }
 
 TEST_F(PipelineTunnel, WhatFillsAShortFrameUpStaysOutside)
@@ -157,7 +161,8 @@
     // Padding the 42-byte frame to 60 adds nothing inside the tunnel; the outer length stays 48.
     frame.resize(60);
     EXPECT_EQ(send(5, frame), SENT_6);
-    EXPECT_EQ(got(6), wrapped(ip_frame({.ttl = 63}), outer(0, 48, 4, 0x2688)));
+    const Bytes header = outer({.length = 48, .protocol = 4, .checksum = 0x2688});
+    EXPECT_EQ(got(6), wrapped(ip_frame({.ttl = 63}), header));
 }
 
 TEST_F(PipelineTunnel, TheMtuIsThePacketsWithoutTheOuterHeader)
